A binding can only read an axis in the direction the device reports it. When a stick's forward direction is the opposite of what the player wants, no axis name fixes that.

Let an axis name or alias start with `-`, so that `-Pad axis 1` opens the same axis with its readings negated. It should work for absolute and relative axes, and in front of an alias. A device whose own name starts with `-` must still open as it does today. The cursor's axes are window positions, so a reversed cursor name should keep failing.

An axis handle today records a device serial and an axis number, and `read_axis` returns whatever that axis holds. The backend's reader supplies the value if there is one, and otherwise it is the stored `axis_value`. Nothing between the name and the reading can change the sign. A player whose pad reports forward as negative, in a binding that wants it positive, therefore has no name to write that helps.

The name is the natural place for this choice, because it is what a binding or an alias already carries. Today `open_axis` resolves the alias once, parses the result and looks up the device under exactly the parsed name. For `-Pad axis 1` the second `sscanf` form yields the device name `-Pad` and index 1. No device is called that, so the result is -1. A leading `-` is therefore free to take a meaning, except where a device really has such a name.

I considered a trailing word such as `inverted` instead. The `sscanf` calls in `parse_axis_name` ignore text after the index, so `Pad axis 1 inverted` already opens the axis today, with its normal direction. Giving that text a meaning would change names that currently work, while the `-` prefix mostly turns a failure into a success. I also rejected a flag on the device next to `axis_relative`, because two handles may hold the same axis and want opposite directions. The sign belongs in `axis_slot`.

The lookup moves into two helpers. `find_axis` does the parsing, the device lookup and the index check that `open_axis` does now, and returns null where `open_axis` returned -1. `resolve_axis` resolves the alias, tries the name as it stands, and only when that fails strips one leading `-` and tries again with the direction flipped. Because the unstripped name comes first, a device named `-Pad` still wins over a reversed `Pad`, and names that open today open the same axis in the same direction.

Aliases need some care. `-look`, where `look` stands for `Pad axis 1`, should work, so the alias is looked up again after the sign is stripped. The alias target may carry a sign of its own: if `look` stands for `-Pad axis 1`, then `look` is reversed and `-look` cancels back to the normal direction. An unbounded loop would be wrong here, because an alias `a` with the target `-a` would strip and resolve forever. Three passes cover one sign in the name and one in the alias target, and anything deeper returns null, so `open_axis` gives -1.

The cursor is the exception. `input.h` describes its reading as a position in the window, and the game opens it through names such as `cursor-y`. The `-` inside that name is not at the start, so it is never stripped. A name like `-cursor-y` would, however, reach the cursor after stripping and return positions such as -200, which lie outside the window and which the editor or game could probably not use. So `resolve_axis` refuses a reversed axis on a device whose `pointer` flag is set, and the name keeps returning -1.

Take a pad whose axis 1 holds 12000. Under the present lines, `open_axis("Pad axis 1")` gives a handle that reads 12000, and `open_axis("-Pad axis 1")` gives -1, for which `read_axis` returns 0. Under the new lines the first name still reads 12000. The second name fails on the first pass, succeeds on the second with `Pad axis 1`, and its handle reads -12000.

For a relative axis, take a mouse axis with a sum of 7. A reversed handle reads -7 and the stored sum is cleared to 0, just as an ordinary read clears it. Negation happens after the value is taken, whichever way it was obtained, so a backend with its own `read_axis` is covered too. The absolute range of ±32767 is symmetric, so negation stays inside it. A backend reader would have to return the smallest `int` to overflow, which none probably does.

Slots are reused, so a slot that once held a reversed axis may later serve an ordinary one. `open_axis` therefore writes the new field on every open, next to the serial and the axis number, rather than only setting it when the name is reversed. The early return for a missing or lost device stays ahead of the negation, so those handles still read 0.

Tests should pin both name forms, `-Pad axis 1` and `-Pad.axis[1]`, an ordinary and a reversed handle open together on one axis, and a relative axis that is negated once and then reads 0. They should also cover a signed alias, two signs cancelling, a self-referring alias that returns -1, a device whose name begins with `-`, a refused cursor, and an ordinary open that reuses a reversed slot. It still has to be checked that the configuration parser hands a leading `-` through to `open_axis` unchanged.

@@ -17,6 +17,7 @@
     bool used = false;
     int serial = 0;  // the device's serial; a released device reads 0
     int axis = 0;
+    bool inverted = false;  // opened by a name with a leading '-'; reads are negated
 };
 
 // unique_ptr keeps each device at one address while the vector grows, so the pointers handed out
@@ -86,6 +87,40 @@
     if (sscanf(name, "%63[^.].axis[%d]", device, index) == 2)
         return true;
     return sscanf(name, "%63s axis %d", device, index) == 2;
+}
+
+// The device an axis name refers to, with the axis in *index. Null when no device in the list has
+// that axis.
+input_device* find_axis(const char* name, int* index)
+{
+    char device_name[64];
+    if (!parse_axis_name(name, device_name, index))
+        return nullptr;
+    input_device* d = find_input_device(device_name);
+    if (!d || *index < 0 || *index >= d->axis_count)
+        return nullptr;
+    return d;
+}
+
+// find_axis for a name that may be an alias or start with '-', which reverses the axis. The name is
+// tried as it stands before its '-' is taken off, so a device called "-Pad" is still found.
+input_device* resolve_axis(const char* name, int* index, bool* inverted)
+{
+    *inverted = false;
+    // Three passes allow one '-' before an alias and one in its target; the two cancel out. The
+    // limit also stops an alias "a" for "-a".
+    for (int pass = 0; pass < 3; pass++) {
+        name = resolve_alias(name);
+        if (input_device* d = find_axis(name, index)) {
+            // The cursor reads as a window position, which has no reverse.
+            return *inverted && d->pointer ? nullptr : d;
+        }
+        if (name[0] != '-')
+            return nullptr;
+        name++;
+        *inverted = !*inverted;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,14 +288,11 @@
 {
     if (!name)
         return -1;
-    // The alias is resolved first, so a binding may name an axis through an alias.
-    name = resolve_alias(name);
-    char device_name[64];
+    // A binding may name an axis through an alias, and reverse either with a leading '-'.
     int index = 0;
-    if (!parse_axis_name(name, device_name, &index))
-        return -1;
-    input_device* d = find_input_device(device_name);
-    if (!d || index < 0 || index >= d->axis_count)
+    bool inverted = false;
+    input_device* d = resolve_axis(name, &index, &inverted);
+    if (!d)
         return -1;
 
     device_list& list = the_devices();
@@ -273,6 +305,7 @@
     list.axes[slot].used = true;
     list.axes[slot].serial = d->serial;
     list.axes[slot].axis = index;
+    list.axes[slot].inverted = inverted;
     open_device(d);
     return (int)slot;
 }
@@ -288,12 +321,15 @@
         return 0;
     // A backend reader takes precedence. Otherwise a relative axis is cleared after each read, so
     // a read returns the movement since the last one.
-    if (d->ops && d->ops->read_axis)
-        return d->ops->read_axis(d, s.axis);
-    int v = d->axis_value[s.axis];
-    if (d->axis_relative[s.axis])
-        d->axis_value[s.axis] = 0;
-    return v;
+    int v;
+    if (d->ops && d->ops->read_axis) {
+        v = d->ops->read_axis(d, s.axis);
+    } else {
+        v = d->axis_value[s.axis];
+        if (d->axis_relative[s.axis])
+            d->axis_value[s.axis] = 0;
+    }
+    return s.inverted ? -v : v;
 }
 
 void close_axis(int handle)
